A press on one of the two bottom buttons can be interrupted while the pen is still down: the screen is hidden, or its window loses activation. Today nothing reacts to that. The button can still look pressed when the screen comes back, and a lift over a button afterwards still runs its action, which on the account selection screen may mean Send. Such an interruption should end the press: the button returns to its normal look, and the lift belonging to that press runs no action. Uninterrupted presses, including quick double presses, should work as they do now.

The filter lets three event types past its type check: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false at once, including Hide and WindowDeactivate. So a press that starts on a button has only two ways to lose its pressed look, a move or a release that reaches the screen. If the screen is hidden while the pen is down, the lift may never be delivered, and the flag that PenDown sets stays true. The next time the screen is painted, the button probably still appears pressed although nobody is touching it.

The second half of the problem is the lift that does arrive. The release case calls PenUp with the position and runs m_onAction whenever an action other than None comes back; the filter keeps no memory of what happened since the press. If the user holds Send and another window takes activation, lifting the pen in the same place still sends. I think an interruption like that should count as a withdrawal, because the user's attention has been pulled elsewhere and the action may be hard to undo.

I want to keep this inside PenFilter. PenUp could be made to require a pressed flag, but the existing unit test presses the left button, slides to the right one and expects PenUp there to return the right rectangle. The rule that a lift counts by position is therefore relied on, and it must remain for ordinary presses. The interruption is also something only the filter can observe, since the pen methods receive nothing but points.

The filter needs one small state with three values: no press, a press held, and a press interrupted. A left press sets it to held. Hide or WindowDeactivate turns held into interrupted, clears whichever pressed flag is set and repaints that rectangle. A left release always resets the state to none, and if it was interrupted, the release is consumed without calling PenUp. A plain boolean meaning "ignore the next lift" would be weaker: it would also be set by a deactivation that happens with no pen down, and could then swallow a legitimate lift.

Double presses are where that matters. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the filter ignores today, while the release after it still runs the action. If the state were not updated there, an interruption during that second press would go unnoticed, and a leftover interrupted state could cancel its lift. So a left double-click also sets the state to held. I do not call PenDown for it and do not consume it, so the screen still receives the event as it does now.

Take a right button whose rectangle is left 136, top 278, right 224, bottom 310. The pen goes down at (150, 290), the window is deactivated, and the pen lifts at (150, 290). Under the present lines m_bRightDown stays true through the deactivation, and the release hands Action::Right to the callback. Under the new lines the deactivation sets m_bRightDown to false and updates the 88 by 32 rectangle, and the release returns true without running the callback. Without the deactivation, the same press and lift yield Action::Right in both versions.

Callbacks need some care, because an action may well close the screen. The state is reset before m_onAction runs, so a Hide caused by the action finds no held press and does nothing. Nothing in the filter is touched after the callback either, which matters if the callback destroys the screen. Hide and WindowDeactivate both return false, so the screen's own handling of them is unaffected. Qt forwards WindowDeactivate from a window to its visible child widgets, so a page embedded in a larger window should be covered as well as a dialog.

A test should attach a pair to a widget, press inside a button, send Hide or WindowDeactivate, and check that the flag is false and that a following release leaves the callback uncalled. It should then press and release again and expect the action exactly once, which proves the interrupted state does not linger. Two further cases are worth pinning: a deactivation with no pen down must not affect the next click, and a double-click followed by a release must still run the action.

@@ -3,7 +3,8 @@
  * turns left-button presses, moves and releases into PenDown, PenMove and PenUp, repaints the
  * rectangle each returns and hands a named action to the screen's callback. Relayout must run
  * before pen input or painting, since it loads the bitmaps and sets both rectangles; Paint reads
- * the pressed flags the pen methods leave.
+ * the pressed flags the pen methods leave. Hiding the screen or deactivating its window during a
+ * press clears those flags, and the lift that ends the press then runs no action.
  */
 #include "ui/skin_button_pair.h"
 
@@ -35,15 +36,29 @@
             return false;
         // Only pen events are mouse events: the cast comes after the type is known.
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        // Once the screen is hidden or its window inactive, the lift may never arrive here. The
+        // screen still receives both events.
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            InterruptPress();
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         switch (type) {
         case QEvent::MouseButtonPress:
             if (mouse->button() != Qt::LeftButton)
                 break;
+            m_press = Press::Held;
             m_screen->update(m_pair->PenDown(mouse->position().toPoint()).ToQRect());
             return true;  // the pen is the buttons'; an ignored press would come round again
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair: its lift runs an action too, so it can be
+            // interrupted like a first press. The screen still receives it.
+            if (mouse->button() == Qt::LeftButton)
+                m_press = Press::Held;
+            break;
         case QEvent::MouseMove:
             m_screen->update(m_pair->PenMove(mouse->position().toPoint()).ToQRect());
             // A move is never consumed, so the screen still receives it.
@@ -51,6 +66,10 @@
         case QEvent::MouseButtonRelease: {
             if (mouse->button() != Qt::LeftButton)
                 break;
+            const bool interrupted = m_press == Press::Interrupted;
+            m_press = Press::None;
+            if (interrupted)
+                return true;
             SkinButtonPair::Action action = SkinButtonPair::Action::None;
             m_screen->update(m_pair->PenUp(mouse->position().toPoint(), &action).ToQRect());
             if (action != SkinButtonPair::Action::None)
@@ -65,6 +84,26 @@
     }
 
 private:
+    // An interrupted press stays so until its lift or the next press.
+    enum class Press { None, Held, Interrupted };
+
+    // Ends a press the pen still holds: the pressed look goes now, and the lift will run no action.
+    void InterruptPress()
+    {
+        if (m_press != Press::Held)
+            return;
+        m_press = Press::Interrupted;
+        if (m_pair->m_bLeftDown) {
+            m_pair->m_bLeftDown = false;
+            m_screen->update(m_pair->m_rcLeft.ToQRect());
+        }
+        if (m_pair->m_bRightDown) {
+            m_pair->m_bRightDown = false;
+            m_screen->update(m_pair->m_rcRight.ToQRect());
+        }
+    }
+
+    Press m_press = Press::None;
     QWidget* m_screen;
     SkinButtonPair* m_pair;
     std::function<void(SkinButtonPair::Action)> m_onAction;
